The host and port fuzz target says little about texts that are refused. A port of 0 written back for a text such as "host:0" goes unnoticed, ports that are too large, negative or empty are tried only by chance, and a text that does not resolve is checked for little more than the two vector lookups agreeing. The target should hold refused input to what netbase.h promises: the caller's port and service vector stay as they were, the numeric lookup refuses too, and an address or service constructed from the text is invalid. Existing checks stay.

The target is strong on texts that are accepted and weak on texts that are refused. SplitProperties starts port at 0, calls SplitHostPort, and then accepts either 0 or a value from 1 to 65535. In that check 0 stands for "no port was taken". But 0 is also exactly the value a faulty splitter would store for a text ending in ":0", so the check cannot tell an untouched port from a wrongly written one.

The contract in netbase.h is precise here: portOut is changed only when a port from 1 to 65535 is present. The right starting value is therefore one that can be neither a valid port nor a plausible wrong result for "host:0". I take -1. The range check becomes port == -1 or 1 to 65535, and the rule that a taken port needs a colon in the text tests against -1 as well. Both checks keep their meaning, and the first one gets stricter.

Take the text "host:0". Under the present lines, a splitter that stored 0 would leave port at 0, the check port == 0 would hold, and the run would pass. Under the new lines the same splitter turns -1 into 0, which is neither -1 nor in range, so Check aborts. A correct splitter leaves -1 in place and passes.

That alone still depends on the fuzzer producing interesting port texts. SplitProperties already joins the text to a valid port p and expects both parts back, so the natural counterpart is to join it to ports that must be refused. I want five of them: "0", a number just above the range, a number that lands in the range when cut to 32 bits, a negative number, and an empty port. Each is tried both as host:port and as [host]:port, with portOut starting at 7, the value the existing bracket check uses for the same purpose.

The numbers come from portSeed so that they vary with the input. The value 65536 + portSeed always lies from 65536 to 131071, because portSeed is reduced modulo 65536, and cutting it to 16 bits gives portSeed again. The value 4294967297 + portSeed % 65535 becomes a port from 1 to 65535 when it is cut to 32 bits. For the text "a" and a portSeed of 97, the unbracketed texts are "a:0", "a:65633", "a:4294967394", "a:-98" and "a:". A splitter that narrowed the third one to 32 bits would take port 98, and the check would then see 98 instead of 7.

I do not state which host comes back for a refused port. The header does not say whether the host is then the whole text or only the part before the colon, and a fuzz target should not invent a rule. The property that is already checked for arbitrary texts, that the host is part of the text, applies to these texts too, so I repeat that one. I also skip inputs that contain a colon or a bracket of their own, because there the appended colon need not be the one that separates a port. An empty input stays in, which gives ":0" and "[]:0" as useful corner cases.

On the lookup side, when Lookup returns false the target compares fAll with fOne and then leaves the if (fAll) block alone. The header promises that on failure vAddr is left as it was. Both vectors start empty, though, so even an emptiness check after the call could not notice a Lookup that clears its argument. I therefore repeat the refused lookup on a vector that already holds one service, once without a limit and once limited to one solution, and compare it with its copy.

I considered filling vAll and vOne before the first calls instead of making the extra ones. That would make the success branch depend on whether Lookup replaces or extends a vector, which the header leaves open, and vOne.size() == 1 might then fail for no good reason. Two further calls on refused texts are the safer price. They still refuse name resolution, so nothing leaves the machine. The service in the vector is built from a default CNetAddr and port 1, which needs no lookup at all.

LookupNumeric is called only after a successful lookup today. The header describes it as Lookup with name resolution refused, so its result should equal fAll in both directions. I move the call ahead of the branch and compare the results, and the comparison with vAll[0] stays in the success branch. For the text "no such host", which is neither numeric nor a Tor or I2P name, the present lines only see that both vector lookups return false. The new lines also require LookupNumeric to return false and the prepared vector to keep its single entry.

The constructors from text have no return value, so a refusal shows only in the object. The header says that a CService from such a text has address and port zero, and that a CNetAddr is all zero and invalid. I check IsValid and, for the service, GetPort. When LookupHost fails, the CNetAddr made from the same text must be invalid. I leave the constructors unchecked for texts that do resolve, since this change is about refusal.

The comment at the top of the target lists the properties, so it needs the new ones. What remains to confirm is that the implementation in netbase keeps these documented promises for odd inputs, above all the 32-bit case and the negative port. I expect it does, since each check restates the header, but running the target over short texts, the empty text and a few names that do not resolve is the way to pin it down.

@@ -6,7 +6,11 @@
 //  - a port is taken only from 1 to 65535, and the host is part of the text;
 //  - a host without colons joined to a port with ":", and any host without
 //    brackets joined as "[host]:port", split back into exactly those parts;
-//  - a lookup limited to one solution gives the first of the unlimited one.
+//  - a lookup limited to one solution gives the first of the unlimited one;
+//  - a port text that is zero, too large, negative or empty leaves the
+//    caller's port as it was;
+//  - a text that does not resolve leaves the caller's vector as it was, is
+//    refused by LookupNumeric too, and constructs only invalid addresses.
 
 #include "netbase.h"
 
@@ -28,12 +32,13 @@
 
 void SplitProperties(const std::string& text, int portSeed)
 {
-    int port = 0;
+    // Starts at -1, not 0, so that a 0 stored for "host:0" is noticed.
+    int port = -1;
     std::string host;
     SplitHostPort(text, port, host);
-    Check(port == 0 || (port >= 1 && port <= 65535));
+    Check(port == -1 || (port >= 1 && port <= 65535));
     Check(text.find(host) != std::string::npos);
-    if (port != 0)
+    if (port != -1)
         Check(text.find(':') != std::string::npos);
 
     const int p = 1 + portSeed % 65535;
@@ -55,6 +60,33 @@
     }
 }
 
+// Joins the text to ports outside 1 to 65535: none of them may be taken.
+void RefusedPortProperties(const std::string& text, int portSeed)
+{
+    // With colons or brackets of its own the text could be split elsewhere.
+    if (text.find_first_of(":[]") != std::string::npos)
+        return;
+
+    const std::vector<std::string> vPort = {
+        "0",
+        std::to_string(65536 + portSeed),
+        // A valid port again if it were cut to 32 bits.
+        std::to_string(4294967297LL + portSeed % 65535),
+        "-" + std::to_string(1 + portSeed % 65535),
+        "",
+    };
+    for (const std::string& strPort : vPort) {
+        const std::string vJoined[] = {text + ":" + strPort, "[" + text + "]:" + strPort};
+        for (const std::string& strJoined : vJoined) {
+            int portOut = 7;
+            std::string hostOut;
+            SplitHostPort(strJoined, portOut, hostOut);
+            Check(portOut == 7);
+            Check(strJoined.find(hostOut) != std::string::npos);
+        }
+    }
+}
+
 void LookupProperties(const std::string& text)
 {
     std::vector<CService> vAll;
@@ -62,15 +94,30 @@
     const bool fAll = Lookup(text.c_str(), vAll, 8333, false, 0);
     const bool fOne = Lookup(text.c_str(), vOne, 8333, false, 1);
     Check(fAll == fOne);
+    CService serv;
+    Check(LookupNumeric(text.c_str(), serv, 8333) == fAll);
     if (fAll) {
         Check(!vAll.empty() && vOne.size() == 1 && vOne[0] == vAll[0]);
-        CService serv;
-        Check(LookupNumeric(text.c_str(), serv, 8333) && serv == vAll[0]);
+        Check(serv == vAll[0]);
+    } else {
+        // Not empty, so that a vector cleared on failure is noticed.
+        const std::vector<CService> vBefore(1, CService(CNetAddr(), 1));
+        for (unsigned int nMaxSolutions : {0u, 1u}) {
+            std::vector<CService> vAddr = vBefore;
+            Check(!Lookup(text.c_str(), vAddr, 8333, false, nMaxSolutions));
+            Check(vAddr == vBefore);
+        }
+        const CService servText(text.c_str(), 8333);
+        Check(!servText.IsValid() && servText.GetPort() == 0);
     }
 
     std::vector<CNetAddr> vIP;
-    if (LookupHost(text.c_str(), vIP, 0, false))
+    if (LookupHost(text.c_str(), vIP, 0, false)) {
         Check(!vIP.empty());
+    } else {
+        const CNetAddr addrText(text.c_str());
+        Check(!addrText.IsValid());
+    }
 }
 
 void ParseNetworkProperties(const std::string& text)
@@ -96,6 +143,7 @@
         portSeed = (portSeed * 31 + data[i]) % 65536;
 
     SplitProperties(text, portSeed);
+    RefusedPortProperties(text, portSeed);
     LookupProperties(text);
     ParseNetworkProperties(text);
     return 0;
